The outreach template tests build each object-form touch's body as "Hello " plus its subject, so they cannot send a body of their own. We want a case showing that a template's subject and body come back with their outer blanks and line breaks intact, because silent trimming would alter the user's mail text.

The helper `touch` takes a step, a day offset and a subject, and it always builds the body as "Hello " plus the subject. For example, `touch(1, 0, "a")` sends the body "Hello a". That text has no blank at either end and no line break, so if saving trimmed it, the result would look the same. The listed form used for templates is also no help, since it is described as owner, key, step, day offset and subject, without the body. A body's layout matters to whoever receives the mail, so I want it pinned down.

I give `touch` an overload that takes the body as a fourth argument and let the three-argument form call it with "Hello " plus the subject. A default argument cannot be computed from another parameter, and an optional parameter would need a further include and a branch. With the overload, existing calls keep their meaning: `touch(1, 0, "a")` still gives "Hello a". Building the JSON object by hand in the new case would also work, but it would repeat the field names that the helper exists to hold.

The new case saves one touch whose subject is "  See you at the fair " and whose body starts with a line feed, holds an empty line and a tab, and ends with blanks and a line feed. It reads both fields straight from `list_outreach_templates`. If the store trimmed the subject, it would come back as "See you at the fair" and the comparison would fail. Collapsing the empty line or dropping the tab would make the body comparison fail in the same way.

I assert the list size before reading the entry, so an empty answer stops the case with a clear message. Pathway texts are trimmed on saving, so the comment in the case states the difference; otherwise someone could take the blanks for a mistake. The program itself needs no change, since templates are probably already meant to be stored as sent.

@@ -54,8 +54,13 @@
   return out;
 }
 
+json touch(int step, int day_offset, const std::string& subject, const std::string& body) {
+  return {{"step", step}, {"day_offset", day_offset}, {"subject", subject}, {"body", body}};
+}
+
+// A touch whose body is made from its subject, for tests that need no body of their own.
 json touch(int step, int day_offset, const std::string& subject) {
-  return {{"step", step}, {"day_offset", day_offset}, {"subject", subject}, {"body", "Hello " + subject}};
+  return touch(step, day_offset, subject, "Hello " + subject);
 }
 
 // Each listed template as "owner/key/step/day_offset/subject", "-" for a shared owner.
@@ -283,6 +288,18 @@
   EXPECT_EQ(templates(t), (Rows{"a2/aaa/1/0/y", "/general/7/1/z", "/general/8/2/zz"}));
 }
 
+TEST(OutreachTemplates, SubjectAndBodyKeepTheirBlanksAndLineBreaks) {
+  LeadsDesk t;
+  // Unlike a pathway's label and description, the texts of a template are not trimmed.
+  const std::string subject = "  See you at the fair ";
+  const std::string body = "\n  Hello,\n\n\twe are in hall 3.  \n";
+  t.ok("save_outreach_templates", {{"pathwayKey", "general"}, {"touches", {touch(1, 0, subject, body)}}});
+  const json saved = t.ok("list_outreach_templates");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at(0).at("subject").get<std::string>(), subject);
+  EXPECT_EQ(saved.at(0).at("body").get<std::string>(), body);
+}
+
 TEST(OutreachTemplates, ARepeatedStepKeepsTheOldSeries) {
   LeadsDesk t;
   t.ok("save_outreach_templates", {{"pathwayKey", "general"}, {"touches", {touch(1, 0, "old")}}});
